The hotkey list benchmark gives one time per list size, from the key press to the first row's text on the screen, and one figure for what the rows cost. When that cost is high, nothing says whether Kelvo spends it before the window appears or afterwards, while the first row is still missing. Please report both stages for the 100-hotkey and the 2-hotkey list, with what the rows add to each, below the present summary line, which keeps its wording. Each stage may have its own five-second limit, so an opening that fails can take longer.

Measure takes one timestamp per opening. It presses F12 with the modifiers, waits until FirstRowPainted holds for the list box, and pushes MsSince(start) into times. The returned median therefore covers everything from the key press to the painted text, and wmain subtracts the median for 2 hotkeys from the median for 100. That gives the total cost of the rows, but not the stage in which it arises. Reading the settings into rows before the window is shown and painting slowly afterwards would look the same in this output.

The natural boundary between the stages is the moment the THotKeyHelp window becomes visible. The loop already relies on that state: after pressing F11 it waits until the window is gone or IsWindowVisible is false. Unless that wait times out, each later opening starts without a visible list, so waiting for visibility after F12 catches a real transition and not a leftover from the previous round.

I could record the visible moment inside the existing wait, as a side effect of its condition. However, each look there can call FirstRowPainted, which compares pixels on the screen and is probably much slower than a visibility check. The timestamp would then be only as precise as those looks. A separate wait placed before the existing one, also with kTightPolls, does nothing but FindWindowW and IsWindowVisible, so it sees the transition sooner. It also leaves the condition for the painted row exactly as it is.

The second stage has to be computed per opening, not by subtracting medians. Suppose three openings become visible at 10, 12 and 30 ms and are painted at 20, 15 and 33 ms. The present code keeps only 20, 15 and 33 and returns 20. The new code also has a median of 12 for visibility, and subtracting the medians would suggest 8 ms of painting. The individual differences are 10, 3 and 3, and their median, 3 ms, describes a typical opening better. The price is that the two stage medians need not add up to the total, which the comment on the result type should say.

For that reason Measure returns a small ListTimes with three medians: shown, painted and painting. The summary line uses painted, so it reports the same quantity as before with the same text. Its value could differ only if FirstRowPainted accepted a list whose window is not visible yet, because the new wait now comes first. I consider that unlikely, and such an early time would be wrong anyway. Two indented lines follow the summary, one per stage, both printed by PrintStage so that their wording cannot drift apart. I do not use PrintFigure, because its values are ratios for the baseline check, and these are plain milliseconds.

Timeouts need a thought. Today the result of WaitFor is ignored, so an opening whose list never appears enters times as roughly 5000 ms. With two waits, the same failure gives roughly 5000 ms for shown, 10000 ms for painted and 5000 ms for painting. The median over 21 presses still discards a few such outliers, exactly as it does now. A failed opening takes up to five seconds longer, which I accept in exchange for two independent stages. Reporting failed openings separately would be a different change.

An opening that shows and paints almost at once is the other edge. The painted wait then succeeds on its first look, and painting is close to zero but includes the cost of that look. It cannot be negative, because both timestamps come from the same steady clock and painted is taken second. The cost of the look applies to both list sizes, so it should largely cancel out in the figure for the rows.

No fixed timing can be asserted here. What is worth checking in a run is that the summary line still has its old form, that exactly two stage lines follow it, and that the painting medians are not negative. The comment at the top of the file should also explain the split, so that a reader knows which work each stage line covers.

@@ -1,6 +1,8 @@
 // The hotkey list with 100 hotkeys: time from pressing the HOTKEY_LIST hotkey to the first row's
 // text on the screen, against a list of one hotkey in the same run. The difference is the work
-// the hundred rows cost Kelvo.
+// the hundred rows cost Kelvo. Each opening is also split at the moment the window becomes
+// visible: what the rows cost before it is work done ahead of showing the list, what they cost
+// after it is work done until the first row is painted.
 //   bench_hotkey_list_win.exe BUILD_DIR
 #include <windows.h>
 
@@ -30,10 +32,20 @@
 
 void Press(WORD key) { PressKeys({VK_CONTROL, VK_MENU, VK_SHIFT, key}); }
 
-double Measure(const std::wstring& buildDir, int hotkeys) {
+// Medians over the openings of one list, in milliseconds. The stages are taken per opening, so
+// shown and painting need not add up to painted.
+struct ListTimes {
+  double shown;     // from the key press until the window is visible
+  double painted;   // from the key press until the first row is painted
+  double painting;  // from the visible window until the first row is painted
+};
+
+ListTimes Measure(const std::wstring& buildDir, int hotkeys) {
   BenchKelvo kelvo(buildDir, BenchFolder(L"kelvo-bench-list"), Settings(hotkeys));
 
-  std::vector<double> times;
+  std::vector<double> shown;
+  std::vector<double> painted;
+  std::vector<double> painting;
   for (int i = 0; i < kPresses; ++i) {
     HWND window = FindWindowW(L"THotKeyHelp", nullptr);
     const auto start = Stopwatch::now();
@@ -41,28 +53,44 @@
     WaitFor(
         [&] {
           window = FindWindowW(L"THotKeyHelp", nullptr);
+          return window && IsWindowVisible(window);
+        },
+        std::chrono::seconds(5), kTightPolls);
+    shown.push_back(MsSince(start));
+    WaitFor(
+        [&] {
+          window = FindWindowW(L"THotKeyHelp", nullptr);
           HWND list = window ? FindWindowExW(window, nullptr, L"ListBox", nullptr) : nullptr;
           return list && FirstRowPainted(list);
         },
         std::chrono::seconds(5), kTightPolls);
-    times.push_back(MsSince(start));
+    painted.push_back(MsSince(start));
+    painting.push_back(painted.back() - shown.back());
     Press(VK_F11);  // another hotkey hides the list again
     WaitFor([&] { return !window || !IsWindowVisible(window); }, std::chrono::seconds(5),
             Polling{1, false});
     Sleep(50);
   }
-  return Median(times);
+  return {Median(shown), Median(painted), Median(painting)};
+}
+
+// One stage of the opening for both lists, and what the rows add to it.
+void PrintStage(const char* stage, double manyMs, double fewMs) {
+  std::printf("  %s: 100 hotkeys %.2f ms, 2 hotkeys %.2f ms, the rows cost %.2f ms\n", stage,
+              manyMs, fewMs, manyMs - fewMs);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring buildDir = argc > 1 ? argv[1] : L".";
-  const double full = Measure(buildDir, 100);
-  const double small = Measure(buildDir, 2);
+  const ListTimes full = Measure(buildDir, 100);
+  const ListTimes small = Measure(buildDir, 2);
   std::printf(
       "hotkey list shown and painted (median of %d): 100 hotkeys %.2f ms, 2 hotkeys %.2f ms, "
       "the rows cost %.2f ms\n",
-      kPresses, full, small, full - small);
+      kPresses, full.painted, small.painted, full.painted - small.painted);
+  PrintStage("key press to visible window", full.shown, small.shown);
+  PrintStage("visible window to painted first row", full.painting, small.painting);
   return 0;
 }
